The size text and percentage tests leave gaps next to the points where results change. No size there is a KB count that needs more than 32 bits, although such drives are common. The percentage cases sit on ties but not just beside them. No rounded percentage comes out negative, and the promise that the current rounding mode has no effect is untested. Please extend the tests to cover large drives in every size form, the next whole MB and GB steps, shares just off a tie, negative percentages and the rounding mode. Existing checks must stay.

These tests exist to pin exact output, so their value depends on which inputs they choose. A table can look thorough and still accept a wrong implementation if its inputs miss the place where right and wrong answers part. I go through the forms with that question and add inputs where a plausible mistake would pass today.

The clearest gap is magnitude. The largest input for `BytesText` is 1048576 KB, which gives `1 073 741 824  bytes`, and that number still fits in a signed 32-bit integer. The largest input for `KbText` is also 1048576, and the largest for `MbGbText` is 1024 * 1024 * 1024 KB, which fits as well. An implementation that narrowed its argument or its product to 32 bits could satisfy those rows. The functions take `std::int64_t`, and a drive of more than 2 TB needs that range.

I cover this with one test in which each row is a drive and all four forms are checked on it. The first two rows are 2147483647 and 2147483648 KB, the last value a signed 32-bit integer holds and the one after it. For 2147483648 KB the correct text from `MbGbText` is `2 097 152 MB  (2048 GB)`, and the byte text is `2 199 023 255 552  bytes`. Narrowed to a signed 32-bit integer, the same count would typically become negative. The third row, 4294967296, does the same job for unsigned narrowing, because it would wrap to 0.

The last row is 7814026584 KB, a size that is not a neat power of two. Dividing by 1024 gives 7630885 MB with 344 KB left over, and dividing again gives 7452 GB with 37 MB left over. Both remainders must be dropped. I could add such rows to each existing table instead, but then the same drive would be repeated in four places, and a reader could not compare its forms side by side. From 2048 KB up, `KbText` and `MbText` produce the same text, so one expected field serves both.

The smaller tables also stop short of the next step. `KbText` has 3071 giving `2 MB`, but nothing shows that 3072 gives `3 MB`. I add that, together with 999 and 1000, where grouping starts to matter in the KB form, and 1048575, which must read `1 023 MB`. In `MbGbText` the rows that show a GB figure are 1 GB and 1024 GB, so I add 2097151 and 2097152. They read `2 047 MB  (1 GB)` and `2 048 MB  (2 GB)`, which shows that the GB part is cut off and not rounded.

For `UsedPercent` the rows with a fractional share, apart from the one near the top of the range, are all exact ties: 12.5, 37.5, 0.5 and 1.5 percent free. A wrong rule that always picked the nearest even number would satisfy every one of them. With 12501 free of 100000 the free share is 12.501 percent, which rounds to 13, so the used share is 87. The nearest-even rule would pick 12 and answer 88. The row for 37499 catches the same mistake from below, since 37.499 rounds to 37 and gives 63 instead of 62.

I also place rows beside the 0.5 percent tie, because users notice a drive that reads as full. With 499 of 100000 free the used share is still 100, and with 501 free it is 99. None of these new shares is a tie, so the expectations follow from ordinary rounding to nearest and do not depend on whether the decimal fraction is exact in binary.

`RoundedPercent` has a test whose name promises that the sign is kept, but its only negative inputs are -1 and -1, whose share is a positive 100. The header takes `std::floor` and then tests `std::fmod(floor, 2.0L) != 0.0L`. For -12.5 the floor is -13, the fraction is 0.5 and the remainder is -1, so the result moves up to -12. If someone later compared the remainder with 1, the present cases would all still pass, while -1 of 8 would give -13. The row for 3 of -8 covers the other branch: the floor is -38, which is even, so it stays.

With this many cases, separate `EXPECT_EQ` lines become hard to scan, so I turn them into a table like the others and carry over all five existing checks with their values. I add -12.499 and -12.501 percent, which go to -12 and -13, and two ties above 100 percent, which go to 112 and 138. The failure message prints the part and the whole, because a table row has no line number of its own.

The header says that ties go to even regardless of the current rounding mode, and that deserves its own test. The inputs need care, because the mode still affects the division and the multiplication. A share such as 5 of 1000 is not exact in binary, so another mode could push it off the tie before the rounding step. I therefore use only eighths: 1/8, 3/8 and -1/8 are exact, and so are their products with 100. Replacing the explicit tie rule with a call such as `std::nearbyint` would fail here under the directed modes.

That test changes state that other tests in the process share, so it must not leak the mode. I read the current mode first, compute the three results under the mode being tested, and restore the previous mode before any result is compared. A failed expectation then prints its message in the normal mode. If `std::fesetround` refuses a mode, the assertion stops the test with the earlier mode still in force. The only new include is `<cfenv>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,7 +39,8 @@
 // Beyond the switch the rest is cut off: 3071 KB is one short of 3 MB and still reads 2 MB.
 TEST(KbText, SwitchesToWholeMegabytesFrom2048Kb) {
   const TextCase cases[] = {
-      {0, "0 KB"}, {1023, "1 023 KB"}, {2047, "2 047 KB"}, {2048, "2 MB"}, {3071, "2 MB"}, {1048576, "1 024 MB"},
+      {0, "0 KB"}, {999, "999 KB"}, {1000, "1 000 KB"}, {1023, "1 023 KB"}, {2047, "2 047 KB"},
+      {2048, "2 MB"}, {3071, "2 MB"}, {3072, "3 MB"}, {1048575, "1 023 MB"}, {1048576, "1 024 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(KbText(c.kb), c.expected) << c.kb;
 }
@@ -55,6 +57,8 @@
       {1048575, "1 023 MB"},
       {1048576, "1 024 MB  (1 GB)"},
       {1572863, "1 535 MB  (1 GB)"},
+      {2097151, "2 047 MB  (1 GB)"},
+      {2097152, "2 048 MB  (2 GB)"},
       {std::int64_t{1024} * 1024 * 1024, "1 048 576 MB  (1024 GB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(MbGbText(c.kb), c.expected) << c.kb;
@@ -63,6 +67,27 @@
 TEST(BytesText, MultipliesBy1024AndGroups) {
   const TextCase cases[] = {{0, "0  bytes"}, {1, "1 024  bytes"}, {1048576, "1 073 741 824  bytes"}};
   for (const auto& c : cases) EXPECT_EQ(BytesText(c.kb), c.expected) << c.kb;
+}
+
+// One drive per row in all four forms, around and beyond the KB counts that fit in 32 bits. From
+// 2048 KB up KbText and MbText agree, so they share a column.
+TEST(SizeTexts, StayExactBeyond32BitKbCounts) {
+  struct Case {
+    std::int64_t kb;
+    std::string mb, mb_gb, bytes;
+  };
+  const Case cases[] = {
+      {2147483647, "2 097 151 MB", "2 097 151 MB  (2047 GB)", "2 199 023 254 528  bytes"},
+      {2147483648, "2 097 152 MB", "2 097 152 MB  (2048 GB)", "2 199 023 255 552  bytes"},
+      {4294967296, "4 194 304 MB", "4 194 304 MB  (4096 GB)", "4 398 046 511 104  bytes"},
+      {7814026584, "7 630 885 MB", "7 630 885 MB  (7452 GB)", "8 001 563 222 016  bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KbText(c.kb), c.mb) << c.kb;
+    EXPECT_EQ(MbText(c.kb), c.mb) << c.kb;
+    EXPECT_EQ(MbGbText(c.kb), c.mb_gb) << c.kb;
+    EXPECT_EQ(BytesText(c.kb), c.bytes) << c.kb;
+  }
 }
 
 // The used share is 100 less the rounded free share: 1 of 8 is 12.5 % free, which goes to 12 and
@@ -77,6 +102,13 @@
       {3, 8, 62},     // 37.5 % free rounds to 38
       {1, 200, 100},  // 0.5 % free rounds to 0
       {3, 200, 98},   // 1.5 % free rounds to 2
+      // Just beside a tie the nearer whole number wins, odd or even.
+      {12499, 100000, 88},  // 12.499 % free rounds to 12
+      {12501, 100000, 87},  // 12.501 % free rounds to 13
+      {37499, 100000, 63},  // 37.499 % free rounds to 37
+      {37501, 100000, 62},  // 37.501 % free rounds to 38
+      {499, 100000, 100},   // 0.499 % free rounds to 0
+      {501, 100000, 99},    // 0.501 % free rounds to 1
       {0, 8, 100},
       {8, 8, 0},
       {5, 0, 0},
@@ -89,11 +121,40 @@
 }
 
 TEST(RoundedPercent, KeepsSignAndRoundsTiesToEven) {
-  EXPECT_EQ(RoundedPercent(-1, -1), 100);
-  EXPECT_EQ(RoundedPercent(0, 1), 0);
-  EXPECT_EQ(RoundedPercent(5, 1000), 0);   // 0.5
-  EXPECT_EQ(RoundedPercent(25, 1000), 2);  // 2.5
-  EXPECT_EQ(RoundedPercent(35, 1000), 4);  // 3.5
+  struct Case {
+    std::int64_t part, whole, expected;
+  };
+  const Case cases[] = {
+      {-1, -1, 100},
+      {0, 1, 0},
+      {5, 1000, 0},           // 0.5
+      {25, 1000, 2},          // 2.5
+      {35, 1000, 4},          // 3.5
+      {9, 8, 112},            // 112.5
+      {11, 8, 138},           // 137.5
+      {-1, 8, -12},           // -12.5
+      {3, -8, -38},           // -37.5
+      {-12499, 100000, -12},  // -12.499
+      {-12501, 100000, -13},  // -12.501
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundedPercent(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
+}
+
+// Eighths are exact in binary, so the mode cannot move these shares off the tie beforehand. The
+// previous mode is back in force before anything is compared.
+TEST(RoundedPercent, IgnoresTheCurrentRoundingMode) {
+  const int previous = std::fegetround();
+  const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  for (const int mode : modes) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    const std::int64_t down = RoundedPercent(1, 8);
+    const std::int64_t up = RoundedPercent(3, 8);
+    const std::int64_t negative = RoundedPercent(-1, 8);
+    std::fesetround(previous);
+    EXPECT_EQ(down, 12) << mode;
+    EXPECT_EQ(up, 38) << mode;
+    EXPECT_EQ(negative, -12) << mode;
+  }
 }
 
 }  // namespace
